In the start screen's own browser, going up focuses the folder just left, but the way further down is forgotten. Someone who goes up two levels and enters the first folder again gets no focus on the subfolder they had been in, and has to search the list for it. With a gamepad that is slow in a long list. Entering a folder again on the way back down should focus the subfolder the user went through before, provided it is still listed. Opening the browser or pressing a place button should start afresh, and going up should focus as it does now.

The browser keeps one focus request per listing. `list` takes an optional name and writes it to `B.focus`, or an empty text when there is none, and then sets `B.focus_pending`. Going up supplies a name: `browse_up` cuts the last component off `B.dir` and passes it as `left`. A listing requested with `nullptr` always ends with an empty `B.focus`.

So the browser remembers one step up and nothing about the way down. Entering a folder probably calls `list` without a name, just as `browse_list_folder` does. By then nothing in the state records that the user has already been further down, because `B.dir` has been shortened and `B.focus` is overwritten by each listing. The information has to be stored somewhere that survives going up.

I want one extra path in `Own`, called `trail`: the deepest folder on the user's current way. The current folder is then always the trail itself or a folder above it. When a folder is listed and lies on the trail, the next component of the trail is the subfolder to focus. When it does not lie on the trail, the user has gone a new way and the trail becomes that folder.

The alternative would be a table that remembers the last subfolder for every folder visited. It would also cover a user who looks into a sibling and comes back, but it needs a size limit and a rule for dropping old entries. A single path covers the common mistake of backing out too far, costs 1024 bytes, and cannot grow. Visiting a sibling replaces the trail, which I accept.

Take a user who starts in `/home/u/games`, enters `packs`, then `old`, and goes up twice. The focus is on `packs` in both versions. When they enter `packs` again, the present code is asked for no name and `B.focus` becomes empty. With the trail still at `/home/u/games/packs/old`, the remainder below `/home/u/games/packs` is `old`, so `B.focus` becomes `old`. If they then enter `old`, the remainder is empty and so is the focus.

The prefix test has to respect component boundaries. With a trail of `/mnt/games2/x`, entering `/mnt/games` matches the first ten characters, but the remainder is `2/x`, which does not begin with a separator. That folder is not on the trail, so the trail must be replaced by `/mnt/games`. The exception is a current folder that itself ends in a separator, such as `/`: there the remainder `mnt/games2/x` begins directly with a name, and `mnt` is the right next step.

`browse_up` treats both `/` and `\` as separators, and the trail must be split by the same rule, or the two would disagree about where a component ends. I therefore put the rule in a small `is_sep` and let `browse_up` use it for trimming and for finding the cut. Its conditions mean exactly what they mean now. Repeated separators are skipped when the remainder is taken, so a start folder with a trailing slash gives an empty remainder and not a bogus name.

The remembered subfolder may have been deleted or renamed in the meantime, or may be missing because the listing was cut short or failed. Asking for focus on a name that is not in the list helps nobody, so a name taken from the trail is used only when a folder of that name is among `B.ent`. Otherwise the focus is empty, as it is today. This check has to come after the folder has been enumerated, so the trail is consulted at the end of `list`, where the focus is set.

The name passed by `browse_up` must not go through that check. An existing test lists a folder called `gone`, goes up and expects the focus text to be `gone`, so going up asks for the name it was given whether or not it is listed. I keep the explicit argument and let it win; the trail is only a fallback when no name is given. The trail step still runs on the way up, but the parent is a prefix of the trail there, so the trail stays as it is.

Opening the browser and pressing a place button are jumps, not steps along a way. Both empty the trail before listing, so the listed folder becomes the new trail and the focus is empty, as now. I considered letting a place button follow the old trail, for example focusing the folder under the home folder that the user came from. But a place button is a deliberate fresh start, and keeping its result unchanged is the safer choice. Clearing on open also prevents a previous choice, perhaps for another purpose, from affecting the next one.

Storage needs little care. `trail` has the same 1024 bytes as `dir`, so `launcher_copy_path` always fits the whole path. The next component goes into a 256-byte buffer, the size of `B.focus`; a component that does not fit is left out, because a cut name could match a different folder. The public functions keep their signatures, and the drawing code goes on reading `focus` and `focus_pending` through `browse_view`, so it needs no change.

A test should build a small tree with nested folders and check the focus at each step: go down two levels, up two, and expect the inner folder's name after entering the outer one again. It should then enter a sibling whose name is a prefix of the remembered one and expect an empty focus. Deleting the inner folder before entering the outer one again should also give an empty focus. Finally, calling `browse_list_folder` on the outer folder, or opening the browser there anew, should give an empty focus even after the user has been deeper.

@@ -27,6 +27,9 @@
     int n, unreadable, truncated;
     char focus[256];
     int focus_pending;
+    // The deepest folder on the user's way: dir is this folder or one above it.
+    // Opening the browser and a place button begin a new way.
+    char trail[1024];
 };
 Own B;
 
@@ -87,6 +90,53 @@
     return strcasecmp(x->name, y->name);
 }
 
+bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// What the trail holds below the current folder, without leading separators:
+// "" at the trail's end, null when the current folder is not on the trail.
+const char* trail_below_dir(void)
+{
+    size_t n = strlen(B.dir);
+    if (strncmp(B.trail, B.dir, n) != 0)
+        return nullptr;
+    const char* rest = B.trail + n;
+    // "/a/bc" does not lie below "/a/b".
+    bool whole = !*rest || is_sep(*rest) || (n > 0 && is_sep(B.dir[n - 1]));
+    if (!whole)
+        return nullptr;
+    while (is_sep(*rest))
+        rest++;
+    return rest;
+}
+
+// The folder the user went into from the current one goes to next, "" when
+// there is none. A current folder off the trail becomes the new trail.
+void trail_step(char* next, size_t cap)
+{
+    next[0] = 0;
+    const char* rest = trail_below_dir();
+    if (!rest) {
+        launcher_copy_path(B.trail, sizeof B.trail, B.dir);
+        return;
+    }
+    size_t n = 0;
+    while (rest[n] && !is_sep(rest[n]))
+        n++;
+    // A cut name could be another folder's.
+    if (n < cap)
+        snprintf(next, cap, "%.*s", (int)n, rest);
+}
+
+bool folder_listed(const char* name)
+{
+    for (int i = 0; i < B.n; i++)
+        if (B.ent[i].dir && strcmp(B.ent[i].name, name) == 0)
+            return true;
+    return false;
+}
+
+// Lists the current folder and asks for the focus on the entry named focus;
+// null: on the folder the user went into from here before, if any.
 void list(const char* focus)
 {
     rt_log("launcher: browse: in %s", B.dir);
@@ -99,7 +149,12 @@
         rt_log("launcher: browse: %s cannot be listed: %s", B.dir, B.ent ? SDL_GetError() : "out of memory");
     if (B.n > 1)
         qsort(B.ent, (size_t)B.n, sizeof(BrowseEntry), by_kind_name);
-    snprintf(B.focus, sizeof B.focus, "%s", focus ? focus : "");
+    char next[256];
+    trail_step(next, sizeof next);
+    // A remembered folder may be gone by now; a name asked for is taken as it is.
+    if (!focus)
+        focus = folder_listed(next) ? next : "";
+    snprintf(B.focus, sizeof B.focus, "%s", focus);
     B.focus_pending = 1;
 }
 
@@ -157,6 +212,7 @@
         snprintf(B.dir, sizeof B.dir, "%s", start);
     else
         home(B.dir, sizeof B.dir);
+    B.trail[0] = 0;
     B.open = 1;
     rt_log("launcher: browse: the start screen's own %s browser", mode == 1 ? "file" : "folder");
     list(nullptr);
@@ -220,11 +276,11 @@
     if (is_root(B.dir))
         return;
     size_t n = strlen(B.dir);
-    while (n > 1 && (B.dir[n - 1] == '/' || B.dir[n - 1] == '\\'))
+    while (n > 1 && is_sep(B.dir[n - 1]))
         B.dir[--n] = 0;
     char* cut = nullptr;
     for (char* p = B.dir; *p; p++)
-        if (*p == '/' || *p == '\\')
+        if (is_sep(*p))
             cut = p;
     if (!cut)
         return;
@@ -234,6 +290,7 @@
         cut[1] = 0;
     else
         *cut = 0;
+    // The trail keeps the way down for when the user enters left again.
     list(left);
 }
 
@@ -277,6 +334,7 @@
 void browse_list_folder(const char* dir)
 {
     snprintf(B.dir, sizeof B.dir, "%s", dir);
+    B.trail[0] = 0;
     list(nullptr);
 }
 
